The view's settings and its rendered picture can disagree. SetZoom, SetOutlinesOnly and SetTemplateView change the setting and notify observers before rendering. An observer therefore finds the old picture under the new setting, and a rendering that throws leaves that mismatch in place. When a painting is replaced, ViewModeChanged is told before the zoom is reset. A view whose first rendering throws stays registered with the document. In the template view at zoom 1, a re-trace receives white cells instead of the painting's colours. Settings and picture should change together, a failed change should leave the view untouched, and re-tracing should get the coloured painting.

The comment at the top of the file says that the tools read Rendered_ and ShapeAt and act on what the viewer last showed, at the current zoom. That only works if Zoom_, OutlinesOnly_ and TemplateView_ describe the picture that Rendered_ holds. The present code keeps that pairing at the end of a successful call, but not during the call and not after a failed one.

The cause is the order of steps in the three setters. SetZoom assigns Zoom_, notifies ZoomChanged, and only then calls Render, which assigns Rendered_ and notifies PaintingRendered. SetOutlinesOnly and SetTemplateView follow the same order with ViewModeChanged. Between the assignment and the rendering, the view reports a setting that its picture does not have.

Take a painting of 100 by 80 at zoom 1 and a call of SetZoom(2.0). While ZoomChanged is being told, Zoom() already answers 2.0 but Rendered() is still 100 by 80. An observer that sizes something from the picture, or looks up a pixel at x = 150, works with the wrong picture. With the new order the picture is 200 by 160 by the time ZoomChanged goes out, so both answers agree.

A failure is worse, because the mismatch then lasts. SetZoom accepts every finite positive factor, so SetZoom(1e6) on the same painting asks for 100 million by 80 million pixels, and the allocation inside RenderPainting will probably throw. Today Zoom_ is then 1e6, observers have heard ZoomChanged, and Rendered_ is still the 100 by 80 picture. Every later conversion from viewer pixels to painting pixels would use a zoom at which nothing was drawn.

The remedy is to render first and commit afterwards. Each setter asks for the picture of the setting it was given, holds it in a local TRaster24, and only then assigns the setting and moves the picture into Rendered_. The notifications come last. If the rendering throws, nothing has been assigned and nobody has been told, so the view is exactly as it was before the call. The exception still reaches the caller, as it does now.

I considered keeping the present order and restoring the old setting in a catch block. That would repair the state after a failure, but observers would already have heard of a change that did not happen, and they would need a second event to take it back. It would also leave the stale picture in view during a successful change. Rendering before committing solves both problems with the same few statements.

Rendering for a setting that is not yet in place needs a function that does not read the view's members. I add RenderView in an unnamed namespace, taking the document, a zoom and whether the cells are outlined. It returns the empty raster without a painting, which is what Render produces today. It can stay local to this file, so the class declaration does not change, and the constructor, the setters, Render and RetraceInput can all use it instead of spelling out the same condition.

The order of events stays the same: ZoomChanged or ViewModeChanged on a real change, then PaintingRendered on every accepted call, even when the value is unchanged. What an observer can notice is that Rendered() already matches at the first of the two events. If an observer calls another setter from inside that first event, the nested call commits its own setting and picture as a pair. The outer PaintingRendered then announces a picture that still fits the settings.

The PaintingReplaced branch has a related fault. It clears the two modes and notifies ViewModeChanged while Zoom_ still has its old value, and only then resets the zoom. The main window's view toggles call SetOutlinesOnly and SetTemplateView, so an observer that unticks a toggle in response could well trigger a rendering right there. With a zoom of 8.0 that rendering would be made at 8.0, just before the zoom drops to 1.0.

I therefore work out both conditions first, assign all the settings, and then notify, in the same order as before. The zoom is still reset only if a picture was shown before, and that test still reads Rendered_ before anything changes. I do not render in this branch. The document tells ShapesChanged after PaintingReplaced, and that event already calls Render, so rendering here too would draw the new painting twice.

The constructor has the same failure in another form. It registers with the document before the first rendering. If that rendering throws, the object was never completed and its destructor does not run, so the RemoveObserver call never happens and the document keeps a pointer to a view that no longer exists. Rendering first and registering last removes this risk. Nothing should be missed in between, because rendering only reads the shapes and does not change the document.

RetraceInput makes a wrong assumption about what the picture is. It reuses Rendered_ whenever Zoom_ is 1.0 and rejects only the outlines-only view, yet Render also draws outlines when TemplateView_ is set. For a red cell in the template view at zoom 1, the input holds white inside the cell. At zoom 2.0 the same call renders afresh without outlines and the input holds red. The new condition reuses the picture only when the template view is off, so both zooms give red. Without the template view, the picture at zoom 1 is still copied rather than drawn again.

Render itself keeps its role for changed shapes: the settings stay as they are and only the picture is rebuilt. Its public behaviour does not change, including the PaintingRendered event when there is no painting. The setters stop calling it, because by the time they have committed they already hold the finished picture and a second rendering would be wasted work. The top comment has to describe the new order, since the failure guarantee depends on it.

Tests should use an observer that records Zoom(), the two modes and the size of Rendered() at each event. After SetZoom(2.0) it should see the doubled size at ZoomChanged and again at PaintingRendered. A replaced painting that was in the template view at zoom 2.0 should show zoom 1.0 at ViewModeChanged. A zoom far too large to allocate should throw, leave the zoom and the picture equal to their former values, and produce no event. For re-tracing, the input taken in the template view at zoom 1 should equal the one taken in the ordinary view.

@@ -2,10 +2,11 @@
  * Keeps the main window's rendering of the painting in step with the document and the view
  * settings, and maps viewer pixels back to shapes for the tools. The view observes the document: a
  * replaced painting resets the view modes and zoom, and changed shapes trigger Render, which
- * rebuilds Rendered_ and tells the view's own observers. Each setter notifies ZoomChanged or
- * ViewModeChanged only on a real change but always renders afresh, so PaintingRendered follows
- * every call. The tools read Rendered_ and ShapeAt, so they act on what the viewer last showed, at
- * the current zoom.
+ * rebuilds Rendered_ and tells the view's own observers. Each setter renders the new picture
+ * first, then takes over the setting and the picture together, and only then notifies: ZoomChanged
+ * or ViewModeChanged on a real change, and PaintingRendered after every accepted call. A setter
+ * whose rendering throws therefore leaves the view as it was and tells nobody. The tools read
+ * Rendered_ and ShapeAt, so they act on what the viewer last showed, at the current zoom.
  */
 #include "editor/painting_view.h"
 
@@ -14,14 +15,29 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace pigmentaria {
 
+namespace {
+
+// The painting as a view with these settings shows it: filled in its colours, or, when `outlined`
+// (the outlines-only and the template view), as white cells in black outlines. The empty raster
+// without a painting. It reads the document alone and no view, so that a view can ask for the
+// picture of a setting it has not taken over yet.
+TRaster24 RenderView(const TPaintingDocument& doc, double zoom, bool outlined) {
+    if (!doc.HasPainting()) return TRaster24();
+    return RenderPainting(doc.Shapes(), zoom, outlined);
+}
+
+} // namespace
+
 TPaintingView::TPaintingView(TPaintingDocument& document) : Doc_(document) {
-    // Registered before the first rendering; without a painting Rendered_ stays
-    // default-constructed, the same empty raster Render gives.
+    // Registered only after the first rendering: when that throws, no destructor runs to
+    // unregister the view, and the document would keep a pointer to a view that never came to be.
+    // Without a painting Rendered_ is the same empty raster Render gives.
+    Rendered_ = RenderView(Doc_, Zoom_, OutlinesOnly_ || TemplateView_);
     Doc_.AddObserver(this);
-    if (Doc_.HasPainting()) Rendered_ = RenderPainting(Doc_.Shapes(), Zoom_, OutlinesOnly_);
 }
 
 TPaintingView::~TPaintingView() {
@@ -31,18 +47,21 @@
 
 void TPaintingView::DocumentChanged(TDocumentEvent event) {
     switch (event) {
-    case TDocumentEvent::PaintingReplaced:
-        // A new painting is shown whole: the outlines-only view goes off, and when a painting
-        // was shown before the zoom returns to 100%.
-        if (OutlinesOnly_ || TemplateView_) {
-            OutlinesOnly_ = TemplateView_ = false;
-            Notify(TDocumentEvent::ViewModeChanged);
-        }
-        if (!Rendered_.Empty() && Zoom_ != 1.0) {
-            Zoom_ = 1.0;
-            Notify(TDocumentEvent::ZoomChanged);
-        }
+    case TDocumentEvent::PaintingReplaced: {
+        // A new painting is shown whole: the outlines-only and the template view go off, and when
+        // a painting was shown before the zoom returns to 100%.
+        const bool modeChanged = OutlinesOnly_ || TemplateView_;
+        const bool zoomChanged = !Rendered_.Empty() && Zoom_ != 1.0;
+        // Every setting is in place before the first event: an observer that answers
+        // ViewModeChanged by calling a setter must not have the new painting rendered at the
+        // former zoom.
+        OutlinesOnly_ = TemplateView_ = false;
+        if (zoomChanged) Zoom_ = 1.0;
+        // Not rendered here: the document tells ShapesChanged next, and that renders.
+        if (modeChanged) Notify(TDocumentEvent::ViewModeChanged);
+        if (zoomChanged) Notify(TDocumentEvent::ZoomChanged);
         break;
+    }
     case TDocumentEvent::ShapesChanged:
         Render();
         break;
@@ -54,31 +73,43 @@
 void TPaintingView::SetZoom(double zoom) {
     // The negated test also turns NaN away, as every comparison with NaN is false.
     if (!(zoom > 0) || !std::isfinite(zoom)) return;
+    // Rendered before the zoom is taken over: a picture too large to allocate throws here, while
+    // the former zoom and the picture drawn at it are both still in place.
+    TRaster24 picture = RenderView(Doc_, zoom, OutlinesOnly_ || TemplateView_);
     const bool changed = zoom != Zoom_;
     Zoom_ = zoom;
+    Rendered_ = std::move(picture);
+    // Observers hear ZoomChanged before PaintingRendered and find the picture at the new zoom at
+    // both; PaintingRendered is sent even when the zoom is unchanged.
     if (changed) Notify(TDocumentEvent::ZoomChanged);
-    // Renders even when the zoom is unchanged; observers hear ZoomChanged before PaintingRendered.
-    Render();
+    Notify(TDocumentEvent::PaintingRendered);
 }
 
 void TPaintingView::SetOutlinesOnly(bool on) {
+    // As in SetZoom: the picture first, then the mode and the picture together, then the events.
+    // The cells stay outlined while the template view is on.
+    TRaster24 picture = RenderView(Doc_, Zoom_, on || TemplateView_);
     const bool changed = on != OutlinesOnly_;
     OutlinesOnly_ = on;
+    Rendered_ = std::move(picture);
     if (changed) Notify(TDocumentEvent::ViewModeChanged);
-    Render();
+    Notify(TDocumentEvent::PaintingRendered);
 }
 
 void TPaintingView::SetTemplateView(bool on) {
+    // As in SetZoom: the picture first, then the mode and the picture together, then the events.
+    // The cells stay outlined while the outlines-only view is on.
+    TRaster24 picture = RenderView(Doc_, Zoom_, OutlinesOnly_ || on);
     const bool changed = on != TemplateView_;
     TemplateView_ = on;
+    Rendered_ = std::move(picture);
     if (changed) Notify(TDocumentEvent::ViewModeChanged);
-    Render();
+    Notify(TDocumentEvent::PaintingRendered);
 }
 
 void TPaintingView::Render() {
-    Rendered_ = Doc_.HasPainting()
-                    ? RenderPainting(Doc_.Shapes(), Zoom_, OutlinesOnly_ || TemplateView_)
-                    : TRaster24();
+    // The settings stay as they are; only the picture is rebuilt from the document's shapes.
+    Rendered_ = RenderView(Doc_, Zoom_, OutlinesOnly_ || TemplateView_);
     // Sent even without a painting, after Rendered_ has been emptied.
     Notify(TDocumentEvent::PaintingRendered);
 }
@@ -147,9 +178,11 @@
 std::optional<TRetraceInput> TPaintingView::RetraceInput(bool eliminateLines) const {
     if (!Doc_.HasPainting() || OutlinesOnly_) return std::nullopt;
     TRetraceInput input;
-    // At zoom 1 the picture already shown is reused instead of rendered again; the document's
-    // generation travels with it.
-    input.Rendered = Zoom_ == 1.0 ? Rendered_ : RenderPainting(Doc_.Shapes(), 1.0);
+    // The picture already shown is reused only when it is the filled painting at zoom 1. The
+    // template view shows white cells, which would be traced as such, so there the painting is
+    // rendered in its colours at every zoom. The document's generation travels with the picture.
+    const bool shownAsTraced = Zoom_ == 1.0 && !TemplateView_;
+    input.Rendered = shownAsTraced ? Rendered_ : RenderView(Doc_, 1.0, false);
     input.EliminateLines = eliminateLines;
     input.Generation = Doc_.Generation();
     return input;
